Eight of the command-line options in main, among them --max-rooms, --workers, --max-queued-kib and --log-level, each repeat the same sequence: register the variable, capture its default for the help text, attach a check. The repetition spreads one short declaration over several lines, and a new option can easily be written without one of the steps, so that its default is missing from the help or a bad value is accepted. State that sequence once for these eight options. Option names, help texts, shown defaults, accepted values and registration order must stay as they are.

Eight options in main follow one pattern: --max-rooms, --max-peers, --workers, --greeting-seconds, --max-queued-kib, --queue-grace-seconds, --actors-per-room and --log-level. Each calls app.add_option with a name, a variable and a description, then chains capture_default_str(), then chains check() with a validator. Only the name, the variable, the description and the validator differ. The two chained calls are the same eight times over, and they usually take two lines of their own.

The cost is more than length. Both chained calls are optional as far as the compiler is concerned. If someone adds a ninth limit and forgets capture_default_str(), the program still builds and the help merely lacks the default. If they forget check(), the program builds and accepts a zero or negative number where one makes no sense. A single function that requires the validator as an argument turns the second mistake into a compile error and rules out the first for every option that goes through it.

So I want a small function template in the anonymous namespace, addChecked, which takes the app, the name, the target variable, the description and the validator, and performs the three steps in the order used today. It has to be a template on the target's type because the variables differ: config.workers is an int, greetingSeconds is a double, queuedKiB is a std::size_t and logLevel is a std::string. The target is passed by reference, because CLI11 keeps writing to that variable when it parses later. A by-value parameter would leave the option bound to a dead local.

The validator parameter is a const CLI::Validator&. CLI::PositiveNumber, CLI::NonNegativeNumber, the result of CLI::Range and the result of CLI::IsMember are not all of one type, but all derive from CLI::Validator, and that is the type that Option::check accepts and copies. The temporaries built by CLI::Range(1, rooms::kMaxWorkers) and CLI::IsMember live until the end of the call to addChecked, by which time the option has its own copy, so no lifetime problem arises from passing them by reference.

I considered setting the capture once on the app through CLI11's option defaults. That would remove the capture calls, but it would also apply to options that do not ask for it today, and the check calls would still be repeated. I also considered a table of options looped over in main, but the differing variable types would force a variant or a set of callbacks, which is more machinery than eight declarations deserve. A plain function keeps each option readable where it is declared.

Four options capture their default but have no check: --port, --bind, --max-peers-per-address and --stats-seconds. I leave them as they are. They have a single chained call, and giving them a validator just to fit the function would be a change in what they accept. For --max-peers-per-address the value 0 is documented as meaning no limit, and for --stats-seconds 0 means no lines, so neither belongs with the options that use CLI::PositiveNumber.

Timing matters in one respect: capture_default_str() reads the variable at the moment it is called. For --workers the code assigns hardware_concurrency, with a floor of one, before it registers the option, and for --max-queued-kib it computes queuedKiB from limits.queuedBytes first. Both assignments stay ahead of the call to addChecked, so the captured text is the same. I put this requirement in the function's comment, since a caller who assigns the default afterwards would show a stale value in the help.

Two inputs show that the behaviour is unchanged. With --workers 0, the present chain attaches CLI::Range(1, rooms::kMaxWorkers), and 0 lies below the minimum of 1, so the value is refused; through addChecked the same range is attached to the same option, and 0 is refused again. With --queue-grace-seconds 0, CLI::NonNegativeNumber accepts the value both before and after. That option is one place where mistakenly using CLI::PositiveNumber would alter the result, so I keep its validator distinct. For the help text, PeerLimits sets queuedBytes to 1 << 20, so queuedKiB is 1024 and --max-queued-kib shows 1024 either way.

Registration order is also worth preserving, because the help probably lists options in the order they are added. Each call to addChecked stands exactly where the old registration stood, and the description strings are carried over character for character, including the two-part literal for --workers. The return type is void, because none of the eight registrations uses the option pointer after the check is attached.

If a test were to pin this down, it should work through the command line, since the function has internal linkage. Useful cases are the help output, compared as a whole, and one refused value per kind of validator: 0 for --max-rooms, -1 for --queue-grace-seconds, 0 for --actors-per-room, and an unknown word for --log-level. An accepted 0 for --queue-grace-seconds completes the set.

@@ -95,6 +95,14 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Adds an option that shows its default in --help and refuses a typed value that breaks `rule`.
+// `target` must hold the default before the call, because its text for the help is captured here.
+template <class T>
+void addChecked(CLI::App& app, const std::string& name, T& target, const std::string& text,
+                const CLI::Validator& rule) {
+    app.add_option(name, target, text)->capture_default_str()->check(rule);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,28 +114,21 @@
     app.add_option("--port", config.port, "UDP port to listen on (0: any free port)")->capture_default_str();
     app.add_option("--bind", config.bindAddress, "address to listen on; 0.0.0.0 serves every interface")
         ->capture_default_str();
-    app.add_option("--max-rooms", config.maxRooms, "rooms open at once")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--max-peers", config.maxPeers, "peers connected at once")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    addChecked(app, "--max-rooms", config.maxRooms, "rooms open at once", CLI::PositiveNumber);
+    addChecked(app, "--max-peers", config.maxPeers, "peers connected at once", CLI::PositiveNumber);
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. It is
     // set before the option is added so that capture_default_str shows this machine's number in
     // the help.
     config.workers = int(std::max(1u, std::thread::hardware_concurrency()));
-    app.add_option("--workers", config.workers,
-                   "threads that hold rooms, one ENet host each (default: one per core); with more than one, "
-                   "players meet on --port and play on the ports after it")
-        ->capture_default_str()
-        ->check(CLI::Range(1, rooms::kMaxWorkers));
+    addChecked(app, "--workers", config.workers,
+               "threads that hold rooms, one ENet host each (default: one per core); with more than one, "
+               "players meet on --port and play on the ports after it",
+               CLI::Range(1, rooms::kMaxWorkers));
     // A reference into config, so the options below write straight into the settings the server is
     // built from.
     rooms::PeerLimits& limits = config.peerLimits;
-    app.add_option("--greeting-seconds", limits.greetingSeconds,
-                   "a peer that has not greeted this long after connecting is dropped")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    addChecked(app, "--greeting-seconds", limits.greetingSeconds,
+               "a peer that has not greeted this long after connecting is dropped", CLI::PositiveNumber);
     app.add_option("--max-peers-per-address", limits.peersPerAddress,
                    "connections from one IP address at once (0: no limit)")
         ->capture_default_str();
@@ -135,27 +136,21 @@
     // variable: divided here for the default, multiplied back after parsing. An entry of 256
     // becomes 262144 bytes.
     std::size_t queuedKiB = limits.queuedBytes / 1024;
-    app.add_option("--max-queued-kib", queuedKiB,
-                   "KiB waiting to be sent to one peer; a peer that stays over is dropped")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--queue-grace-seconds", limits.queueGraceSeconds,
-                   "how long a peer may stay over --max-queued-kib")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--actors-per-room", limits.actorsPerRoom,
-                   "players a room takes over its life before it closes to joins")
-        ->capture_default_str()
-        ->check(CLI::Range(1, rooms::kMaxActor));
+    addChecked(app, "--max-queued-kib", queuedKiB,
+               "KiB waiting to be sent to one peer; a peer that stays over is dropped", CLI::PositiveNumber);
+    addChecked(app, "--queue-grace-seconds", limits.queueGraceSeconds,
+               "how long a peer may stay over --max-queued-kib", CLI::NonNegativeNumber);
+    addChecked(app, "--actors-per-room", limits.actorsPerRoom,
+               "players a room takes over its life before it closes to joins",
+               CLI::Range(1, rooms::kMaxActor));
     app.add_option("--directory", outside.directory,
                    "redis://HOST:PORT: share the directory of open rooms with the other servers of a fleet");
     app.add_option("--public-address", outside.publicAddress,
                    "HOST[:PORT] where players reach this server (with --directory); its workers' ports must be "
                    "reachable there under the same numbers");
     app.add_option("--metrics", outside.metrics, "HOST:PORT to serve figures on, as Prometheus text at /metrics");
-    app.add_option("--log-level", logLevel, "debug, info, warn, error or off")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
+    addChecked(app, "--log-level", logLevel, "debug, info, warn, error or off",
+               CLI::IsMember({"debug", "info", "warn", "error", "off"}));
     app.add_option("--stats-seconds", config.statsIntervalSeconds,
                    "seconds between lines of counts (0: none)")
         ->capture_default_str();
